When putting a result set in place stops at a failed rename, the user is left with some files new and others old. The message names only the file that failed and the journal, so nobody can tell which outputs on disk can already be used together. That message should also say which files of the set are in place and which are still waiting, both when a command writes its own set and when a later command finishes a stopped one. In the second case it should also say that the next command of the job tries again.

Both rename loops deal with a set that can be split in the middle. In commit, each temporary is renamed over o.path in turn, and the first failure returns false with the output's name, the system's reason and the journal path. In finishResultSet the same happens for the entries read from a journal. Stopping there is right, because the journal and the remaining temporaries are what a later command needs. The weakness is in the text: it names the one file that failed and says nothing about its neighbours.

That matters because the outputs of a set belong together, for example a sweep's CSV, JSON and page. After a failed rename, the files before the failure hold the new results and those from the failure on do not. A user who opens the page next to the CSV at that moment may compare two different runs. Both loops know exactly where the split is, so the message can say it.

Take a set of a.csv, b.json and c.html in /out, where b.json has become a folder after its temporary was created. Today commit reports "b.json: Is a directory (the set is finished by the next command of this job, from /out/.a.csv.set)". With the new text the same sentence is followed by "; in place: a.csv; still waiting: b.json, c.html". If the very first rename fails, the ending is "; in place: none; still waiting: a.csv, b.json, c.html", which tells the user that the old set is still whole.

When a later command meets that journal and the folder is still there, finishResultSet finds no temporary for a.csv, skips it, and fails on b.json. Today the message is "/out/b.json: Is a directory (finishing the set of /out/.a.csv.set)". The new one goes on with "; in place: a.csv; still waiting: b.json, c.html; the next command of this job tries again". The last part is worth adding here because this message, unlike the one from commit, does not say that the set is still going to be finished.

One could build the second list from the finished vector, but that would be misleading. It receives only the files renamed by the current call, so in the example above it is empty, although a.csv has been new since the earlier command. The position in the journal is the better source. Renames go in the journal's order and stop at the first failure, and an entry whose temporary is gone is already treated as renamed. Everything before the failing entry is therefore in place, and that entry and the ones after it wait. A small helper, setProgress, takes the names and that position and serves both loops.

The position needs some care in commit, because an output that was left out has no temporary and is passed over. A calibration does leave out its first output in some cases. I therefore count successful renames instead of using the index into outputs_, and I leave the same outputs out of the list of names. The count and the list then agree, and a left-out file appears on neither side. In finishResultSet the journal index can be used directly.

There is also errno. Collecting the names allocates memory and so may disturb it, so I store it in err straight after the failed rename and give that to reasonOf. The names are collected only on the failure path, so a set that goes through does no extra work beyond a counter. The lists use the names each function already works with: o.name in commit, and the bare file name in finishResultSet, which is also how finished reports files. The failing file keeps its full path at the start of that message.

The existing wording stays in front unchanged, and the addition comes at the end, so anything that looks for the present phrases still finds them; a comparison with the whole text would have to be checked. Return values, rename order and the handling of the journal stay as they are. A test should turn the second of three targets into a folder between add and commit, check both lists, and then call finishResultSet on the journal and expect a.csv under "in place" while finished is empty. A second case with a left-out first output should pin down the counting.

@@ -82,6 +82,23 @@
   return hidden;
 }
 
+// How far a set has come whose rename at `failed` did not succeed, for the end of the message. The
+// renames go in the order of the names, so those before `failed` are in place and the rest wait:
+// "; in place: a.csv; still waiting: b.json, c.html".
+std::string setProgress(const std::vector<std::string>& names, std::size_t failed) {
+  std::string text = "; in place: ";
+  if (failed == 0) text += "none";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i == failed) {
+      text += "; still waiting: ";
+    } else if (i > 0) {
+      text += ", ";
+    }
+    text += names[i];
+  }
+  return text;
+}
+
 // Matches any name that begins with the prefix, not just the prefix itself: ".slb1.csv.k3x9qa"
 // fits "slb1", with its last dot at 16 - 7 = 9 and six characters after it.
 bool isTemporaryName(std::string_view name, std::string_view prefix) {
@@ -171,15 +188,22 @@
   for (Output& o : outputs_) {
     if (o.temporary) o.temporary->keepTemporary();
   }
+  std::size_t renamed = 0;  // outputs left out are not counted
   for (const Output& o : outputs_) {
     if (!o.temporary) continue;
     // A failure here leaves the journal and the remaining temporaries, which is all
-    // finishResultSet needs to go on.
+    // finishResultSet needs to go on. The message says which outputs are new by then.
     if (::rename(o.temporary->temporaryPath().c_str(), o.path.c_str()) != 0) {
-      *message = o.name + ": " + reasonOf(errno) + " (the set is finished by the next command of " +
-                 "this job, from " + journalPath.string() + ")";
+      const int err = errno;  // kept before the names are collected
+      std::vector<std::string> names;
+      for (const Output& other : outputs_) {
+        if (other.temporary) names.push_back(other.name);
+      }
+      *message = o.name + ": " + reasonOf(err) + " (the set is finished by the next command of " +
+                 "this job, from " + journalPath.string() + ")" + setProgress(names, renamed);
       return false;
     }
+    ++renamed;
     syncFolder(o.path.parent_path());
   }
   ::unlink(journalPath.c_str());
@@ -192,7 +216,8 @@
 }
 
 // A journal that does not exist counts as success. *finished receives only the files renamed by
-// this call, also when a later rename fails.
+// this call, also when a later rename fails; the message of that failure lists the whole journal,
+// with the files an earlier command had already renamed counted as in place.
 bool finishResultSet(const fs::path& journal, std::vector<std::string>* finished,
                      std::string* message) {
   std::error_code ec;
@@ -207,12 +232,17 @@
   }
   // Held back as in commit: a signal does not stop the renames halfway.
   const StopSignalsHeld held;
-  for (const JournalEntry& e : entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const JournalEntry& e = entries[i];
     // A temporary that is gone was already renamed before the stop, so it is skipped; this lets
     // the same journal be worked through again after a failure.
     if (!fs::is_regular_file(fs::symlink_status(e.temporary, ec))) continue;
     if (::rename(e.temporary.c_str(), e.final.c_str()) != 0) {
-      *message = e.final.string() + ": " + reasonOf(errno) + " (finishing the set of " + name + ")";
+      const int err = errno;  // kept before the names are collected
+      std::vector<std::string> names;
+      for (const JournalEntry& other : entries) names.push_back(other.final.filename().string());
+      *message = e.final.string() + ": " + reasonOf(err) + " (finishing the set of " + name + ")" +
+                 setProgress(names, i) + "; the next command of this job tries again";
       return false;
     }
     syncFolder(e.final.parent_path());
